The explorer search benchmark can print figures that mean nothing. If `find` is missing or fails, its time still goes into the medians as though it had searched the tree. If the walk or `find` misses some of the planted files, the two are still compared. A failure to set up the test tree goes unnoticed or ends the program without a word. In these cases the benchmark should print no figures, say on stderr what went wrong and exit with 1, so that a broken run is never mistaken for a measurement.

The benchmark exists for one comparison: the search's walk against `find -iname` over the same tree. The comment at the top says that the ratio compares like with like. The code never checks that this holds, and there are several ways in which it can fail while the program goes on to its medians.

The clearest case is the peer process. `peerMs` starts `find`, calls `waitForFinished(-1)` and drops the result. When `find` is not installed, that call returns false almost at once. The elapsed time is then the cost of a failed start, and `peerHits` becomes 0 because there is no output to count. The loop pushes this small time into `peer` like any other, so the walk is later measured against a search that never took place.

A `find` that starts but goes wrong is treated the same way. It may crash, or end with a nonzero exit code because it could not read part of the tree. Neither `exitStatus` nor `exitCode` is looked at, so the time of a partial search counts as a full one.

The walk can also fall short without a signal. `walkTree` passes over folders that it cannot list, so a walk that misses part of the tree simply finishes sooner and looks better. The hit count is the evidence that both sides did the whole job. The tree is built by the program itself, so the right count is known in advance. A file is a hit when `(d * kPerFolder + i) % 2000 == 0`. With 200 folders of 500 files the index runs from 0 to 99,999, which gives 50 hits.

The setup has its own gaps. `QTemporaryDir` can fail, for instance when the temporary location is not writable, and `filePath` then returns an empty string. `root` is empty in that case, and the first folder becomes `/series 0/vol`, directly under the file system's root, which is not a place where a benchmark should try to write. The result of `mkpath` is ignored as well, so its failure only shows when the first file in that folder cannot be opened. That path does return 1, but it prints nothing, and whoever runs the program has to guess the cause.

I make `peerMs` return `std::optional<double>`, with no value when the process did not run to a normal end or when its exit code is not 0. A sentinel such as a negative time would also work, but it could slip into the vector and shift the median, whereas an empty optional has to be dealt with before the push. Skipping only the bad round is another option. I reject it because a missing `find` fails in each round, and medians over fewer rounds than `kRounds` would contradict the printed heading. The elapsed time is still read straight after the wait, before any of the new checks, so a good run measures the same span as before.

For the hit counts I compare both sides with the number planted, and not just with each other. If a folder became unreadable, the walk and `find` could miss the same files and still agree. The spacing of 2000 therefore becomes `kHitEvery`, and `kHits` is derived from it and the tree's dimensions, rounded up because index 0 is itself a hit. The comparison sits inside the loop, since `peerHits` and `walkHits` are overwritten in each round and a check after the loop would only see the last one. It comes after the three timings, so it does not fall between them.

The messages go through one small helper, `complain`, which writes to stderr with a common prefix. Stdout then stays empty on failure, and a script that collects the figures does not pick up an error text as a result. Each failure leaves `main` through `return 1` and not `std::exit`, so `tmp` is still destroyed and the tree is removed. The path and the error text are passed to `arg` in a single call, so a percent sign in a path cannot be taken for a placeholder.

Take a machine without `find`. Today each round adds a near-zero time to `peer` with `peerHits` at 0, and all seven rounds complete. With the change, `peerMs` returns no value in the first round, stderr says that `find` did not run to its end together with the `QProcess` error text, and the program exits with 1 before the walk is timed. Now take a round in which the walk finds 49 files and `find` finds 50. Today both times are kept. With the change, stderr names the round with the counts 49, 50 and the 50 planted, and no figures follow.

I leave the tab's search out of the count check. It is capped, so which planted files it meets depends on the order in which the file system lists the folders, and no fixed count would be right for it. Its time is still taken in each round as it is now.

There is no separate test to write for a standalone program like this, but the behaviour is easy to pin down by hand. Running it with a `PATH` that has no `find` should give an empty stdout, one line on stderr and exit code 1. Pointing `TMPDIR` at a folder that does not exist should do the same with the temporary folder's message. An ordinary run should report 50 hits on both sides, in the same layout as today.

@@ -4,6 +4,9 @@
 // so the ratio compares like with like), and the tab's search as it runs (it
 // stops after 50,000 examined entries or 300 results).
 // A small program, not a Google Benchmark: the peer is a process.
+// It prints no figures, says why on stderr and exits with 1 when the tree
+// cannot be made, when find does not run cleanly, or when the walk or find
+// does not meet every planted name (their times would not compare).
 #include "application/explorer/explorer_listing.h"
 #include "data/local/files/tree_walk.h"
 #include "support/bench_support.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace parvel;
@@ -29,15 +33,33 @@
 constexpr int kFolders = 200;
 constexpr int kPerFolder = 500;
 constexpr int kRounds = 7;
+// One file in so many, from the first on, carries the searched name.
+constexpr int kHitEvery = 2000;
+constexpr int kHits = (kFolders * kPerFolder + kHitEvery - 1) / kHitEvery;
+
+// Says on stderr why there are no figures.
+void complain(const QString &why) {
+  std::fprintf(stderr, "explorer search: %s\n", qPrintable(why));
+}
 
 int peerHits = 0;
-double peerMs(const QString &root) {
+// None, with the reason on stderr, when find does not run to a clean end.
+std::optional<double> peerMs(const QString &root) {
   QElapsedTimer t;
   t.start();
   QProcess p;
   p.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*needle*")});
-  p.waitForFinished(-1);
+  const bool ended = p.waitForFinished(-1);
   const double ms = t.nsecsElapsed() / 1e6;
+  if (!ended || p.exitStatus() != QProcess::NormalExit) {
+    complain(QStringLiteral("find did not run to its end: %1").arg(p.errorString()));
+    return std::nullopt;
+  }
+  if (p.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    complain(QStringLiteral("find ended with code %1: %2").arg(QString::number(p.exitCode()), said));
+    return std::nullopt;
+  }
   peerHits = int(p.readAllStandardOutput().count('\n'));
   return ms;
 }
@@ -71,25 +93,47 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir tmp;
+  // Without it the root would be empty and the tree would start at "/".
+  if (!tmp.isValid()) {
+    complain(QStringLiteral("cannot make a temporary folder: %1").arg(tmp.errorString()));
+    return 1;
+  }
   const QString root = tmp.filePath(QStringLiteral("tree"));
   for (int d = 0; d < kFolders; ++d) {
     const QString folder = root + QStringLiteral("/series %1/vol").arg(d);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+      complain(QStringLiteral("cannot make the folder %1").arg(folder));
+      return 1;
+    }
     for (int i = 0; i < kPerFolder; ++i) {
-      const bool hit = (d * kPerFolder + i) % 2000 == 0;
+      const bool hit = (d * kPerFolder + i) % kHitEvery == 0;
       QFile f(folder + QStringLiteral("/%1 제%2화 %3.txt")
                            .arg(hit ? QStringLiteral("Needle") : QStringLiteral("page"))
                            .arg(i)
                            .arg(d));
-      if (!f.open(QIODevice::WriteOnly))
+      if (!f.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot make the file %1: %2").arg(f.fileName(), f.errorString()));
         return 1;
+      }
     }
   }
   std::vector<double> peer, walk, tab;
   for (int round = 0; round < kRounds; ++round) {
-    peer.push_back(peerMs(root));
+    const std::optional<double> found = peerMs(root);
+    if (!found)
+      return 1;
+    peer.push_back(*found);
     walk.push_back(walkMs(root));
     tab.push_back(tabSearchMs(root));
+    // Both against the number planted: they could miss the same files.
+    if (walkHits != kHits || peerHits != kHits) {
+      complain(QStringLiteral("round %1: the walk met %2 and find %3 of %4 planted names")
+                   .arg(round + 1)
+                   .arg(walkHits)
+                   .arg(peerHits)
+                   .arg(kHits));
+      return 1;
+    }
   }
   const double p = median(peer), w = median(walk);
   std::printf("explorer search, %d files in %d folders, median of %d rounds\n", kFolders * kPerFolder,
